The right-click menu tests decide that the menu has closed from a single point of its third row, and only by checking that the point is not grey. A menu that still stands with that row lit, or with other rows left on the screen, passes. The quick-save test takes a screenshot after the click but never looks at it, and the Space and greyed-row tests never confirm that the menu was open. These tests should fail whenever any of the menu's six rows is still drawn, lit or not, and Space should also be covered while the pointer lights another row.

Three tests end by asking whether the right-click menu is gone: the one where Return runs a row, the one where Space closes the menu, and the one that clicks a greyed row. Each asks it the same way, by reading the pixel at `kRowX`, `row_y(3)` and expecting it not to be within 8 of `kMenuGrey`. That is a weak definition of closed, because it covers one row out of six and one of the two colours a row can have.

The missing colour is the clearest fault. A lit row is drawn in `kMenuLit`, 0x3030FF, while `kMenuGrey` is 0xC0C0C0. Suppose the menu still stands and its third row is lit. The probe at `kMenuY + 51` then reads 0x3030FF, whose red and green channels are 0x90 away from the grey, so `Near` returns false and `EXPECT_FALSE` passes. The test reports a closed menu while the whole menu is on the screen. None of these inputs probably lights the third row today, but a check for closing should not depend on which row happens to be lit.

The single row matters as well. If the menu were only partly erased, say with the fifth and sixth rows left at `kMenuY + 91` and `kMenuY + 111`, the third-row probe would read the background and pass. Those leftovers are exactly what a player would notice after the menu closes.

The quick-save test has a different gap. It requests shots at frames 195 and 250, but its judge loads only 195 and then looks for `save/save91.sav`. A click that writes the save and leaves the menu standing passes, even though the evidence against it is already in the run's folder. Running a row should also close the menu, as the Return test already expects, so frame 250 should be judged for that.

I want one reading of the menu that all four tests share. `menu_rows` goes through the six rows, probes the same point right of each label, and returns the numbers of the rows whose colour is near either `kMenuGrey` or `kMenuLit`. A closed menu gives the empty text. With the third row lit and the others grey it gives "1 2 3 4 5 6 ", so a comparison with the empty text fails. With only the last two rows left it gives "5 6 ", which fails too, and the message names the rows that remain. Returning the numbers rather than a bool costs nothing and makes that failure readable without opening the screenshot.

I keep the tolerance at 8 for the grey, because the existing closed checks use it and a tighter value would accept a slightly different grey that they reject today. The lit colour gets the same tolerance. The third-row grey probe is therefore still part of the new check, and nothing that fails now starts to pass. The cost is that the other five points must not have a background close to either colour. None of the demo's background colours that I know of comes near a neutral 0xC0 grey or that strong blue, so I expect these points to read as background once the menu is gone.

A check for closing also means more when the menu is known to have been open. The Space test already has a shot at frame 165 but only counts text pixels in it, and the greyed-row test has no earlier shot at all. If the menu failed to open there, the click would reach the page and the failure would blame the greyed row. I assert at frame 165 that some menu row is drawn, and I add that shot to the greyed-row test together with the same page check that the Space test makes. I ask for some row and not for all six, because the point of the assertion is only that the menu stands; the lit-row probes elsewhere are stricter about individual rows.

The remaining hole is in the input. The Space test leaves the pointer where the menu opened, so Space is only tried with whatever row that lights. I add a case that moves the pointer to "Ｑセーブ", confirms at frame 185 that this row is lit, presses Space at 190 and judges frame 250. The menu must be gone, the text window must still hold at least 100 light pixels, and `save/save91.sav` must not exist. The last condition separates closing the menu from running the lit row, and the quick-save test shows that a click on the same row does write that file.

I considered comparing a shot from before the menu opened with one from after it closed, which would catch any leftover pixel. That would tie the tests to everything else on the page staying still, such as the animated click-wait mark, so I prefer to probe the menu's own colours.

The new case gets its own entry beside the existing Space test, whose input stays as it is, so a failure says which situation broke. Every probe uses points and colours that are already defined, so if the menu's layout changes there is still one place to adjust.

@@ -26,6 +26,20 @@
 // A point of row n (1-based), right of its label.
 int row_y(int n) { return kMenuY + (n - 1) * 20 + 11; }
 constexpr int kRowX = kMenuX + 75;
+// The menu's rows, from 窓消 to Ｑロード.
+constexpr int kMenuRows = 6;
+
+// The numbers of the menu's rows that a shot shows, each followed by a space; empty when the menu
+// is closed. A row shows when its point has the menu's grey or the colour of the lit row: a menu
+// that still stands is found whichever of its rows is lit.
+std::string menu_rows(const Shot& s) {
+  std::string rows;
+  for (int n = 1; n <= kMenuRows; ++n) {
+    const uint32_t c = s.at(kRowX, row_y(n));
+    if (demotest::Near(c, kMenuGrey, 8) || demotest::Near(c, kMenuLit, 8)) rows += std::to_string(n) + " ";
+  }
+  return rows;
+}
 
 std::string scene(const char* file) { return std::string(VARO_SOURCE_DIR) + "/demo/scripts/" + file; }
 
@@ -87,7 +101,7 @@
        EXPECT_EQ(colour_pixels(up, demo::kBlBar), 0) << "Up opened the backlog beneath the menu";
        EXPECT_TRUE(demotest::Near(down.at(kRowX, row_y(1)), kMenuLit, 2))
            << "Down did not come round to the first row: " << demotest::Hex(down.at(kRowX, row_y(1)));
-       EXPECT_FALSE(demotest::Near(ran.at(kRowX, row_y(3)), kMenuGrey, 8)) << "Return did not close the menu";
+       EXPECT_EQ(menu_rows(ran), "") << "Return did not close the menu";
        EXPECT_LT(text_pixels(ran), 20) << "Return did not run the lit row (窓消): the text window stands";
      }},
     {"AClickOnQuickSaveAfterKeysSaves",
@@ -97,11 +111,12 @@
          std::to_string(row_y(5)) + "\n",
      260, {195, 250},
      [](const Played& r) {
-       const Shot lit = r.shot(195);
-       ASSERT_TRUE(lit.ok());
+       const Shot lit = r.shot(195), after = r.shot(250);
+       ASSERT_TRUE(lit.ok() && after.ok());
        EXPECT_TRUE(demotest::Near(lit.at(kRowX, row_y(5)), kMenuLit, 2))
            << "the row under the pointer is not lit: " << demotest::Hex(lit.at(kRowX, row_y(5)));
        EXPECT_TRUE(r.exists("save/save91.sav")) << "the click on Ｑセーブ saved nothing";
+       EXPECT_EQ(menu_rows(after), "") << "the click on Ｑセーブ did not close the menu";
      }},
     {"SpaceWithTheMenuOpenOnlyClosesIt",
      kMenuOpen + "170 press Space\n",
@@ -110,18 +125,35 @@
        const Shot before = r.shot(165), after = r.shot(250);
        ASSERT_TRUE(before.ok() && after.ok());
        ASSERT_GE(text_pixels(before), 100) << "no page under the menu";
-       EXPECT_FALSE(demotest::Near(after.at(kRowX, row_y(3)), kMenuGrey, 8)) << "Space did not close the menu";
+       ASSERT_NE(menu_rows(before), "") << "no menu for Space to close";
+       EXPECT_EQ(menu_rows(after), "") << "Space did not close the menu";
        EXPECT_GE(text_pixels(after), 100) << "Space hid the text window beneath the menu";
+     }},
+    {"SpaceWithARowLitByThePointerClosesTheMenuAndRunsNothing",
+     // The pointer lights "Ｑセーブ" first: Space closes the menu all the same, the page stays
+     // and the quick save's slot is not written.
+     kMenuOpen + "170 move 340 " + std::to_string(row_y(5)) + "\n190 press Space\n",
+     260, {185, 250},
+     [](const Played& r) {
+       const Shot lit = r.shot(185), after = r.shot(250);
+       ASSERT_TRUE(lit.ok() && after.ok());
+       ASSERT_TRUE(demotest::Near(lit.at(kRowX, row_y(5)), kMenuLit, 2))
+           << "the pointer did not light Ｑセーブ: " << demotest::Hex(lit.at(kRowX, row_y(5)));
+       EXPECT_EQ(menu_rows(after), "") << "Space did not close the menu with Ｑセーブ lit";
+       EXPECT_GE(text_pixels(after), 100) << "Space hid the text window beneath the menu";
+       EXPECT_FALSE(r.exists("save/save91.sav")) << "Space ran the lit row (Ｑセーブ)";
      }},
     {"AClickOnAGreyedRowDoesNotReachThePage",
      // "スキップ" is greyed on the unread page: the click on it closes the menu and nothing
      // else (the page is not turned: the name entry that follows it does not open).
      kMenuOpen + "170 click 340 " + std::to_string(row_y(2)) + "\n",
-     260, {250},
-     [](const Played& r) {
-       const Shot after = r.shot(250);
-       ASSERT_TRUE(after.ok());
-       EXPECT_FALSE(demotest::Near(after.at(kRowX, row_y(3)), kMenuGrey, 8)) << "the click did not close the menu";
+     260, {165, 250},
+     [](const Played& r) {
+       const Shot before = r.shot(165), after = r.shot(250);
+       ASSERT_TRUE(before.ok() && after.ok());
+       ASSERT_GE(text_pixels(before), 100) << "no page under the menu";
+       ASSERT_NE(menu_rows(before), "") << "no menu to click on";
+       EXPECT_EQ(menu_rows(after), "") << "the click did not close the menu";
        EXPECT_GE(text_pixels(after), 100) << "the click on the greyed row turned the page beneath the menu";
        EXPECT_FALSE(demotest::Near(after.at(demo::kPanelX + 30, demo::kPanelY + 120), rgb(demo::kPanelFill), 8))
            << "the click on the greyed row turned the page beneath the menu: the name entry opened";
